A freshly created GPUTexture has undefined contents: its storage is reserved but never filled, so anything that samples it, or blends into it, before a full draw picks up whatever the driver left in that memory. Please make every texture that create returns start out as transparent black over its whole area, in each supported format and whatever scissor, colour mask or rasterizer discard state the renderer has set at the time. That state must be unchanged afterwards. If the GL error check after this step fails, the error text should mention clearing as well as attaching.

Today create calls glTexImage2D with a null data pointer, which reserves storage for level 0 and writes nothing into it. The comment beside the call says so openly: the first pixels are undefined until something draws. The framebuffer is then attached, checked for completeness and unbound, and at no point in between does anything write a colour. The caller therefore receives a texture that is valid and renderable but has no defined contents.

That is harmless when the first use is an opaque draw over the full area, and wrong in the other cases. A pass that reads its own previous output samples garbage on its first frame. A draw that covers only part of the target leaves garbage around it, and a blended draw mixes garbage into its result. What appears depends on the driver, so such a fault can stay hidden on one machine and show up on another. The float formats make it worse, because stray bits can decode as NaN or infinity, and a feedback pass can carry those values from frame to frame.

I want the guarantee to live in create, because that is where the undefined contents come from. GPUBufferPool obtains its textures through this function, so it gets defined pixels without any change of its own. Asking callers to clear after creation would spread the same rule over several places, and each of them would have to deal with the GL state that I describe below.

One way to fill the texture is to pass glTexImage2D a zeroed block in place of nullptr. That needs a CPU allocation as large as the texture, which for 1920 by 1080 in rgba16f is 16,588,800 bytes, and then an upload of all of it. The upload would also depend on the caller's pixel unpack settings. The framebuffer that create already builds offers a cheaper route, since a clear through it runs on the GPU and needs no client memory. There is also glClearTexImage, but it belongs to GL 4.4, and I don't want to raise the required context version for this. glClearBufferfv has been core since 3.0, and the engine's GL wrappers already include sync objects, which are core only from 3.2.

The clear has to sit between the completeness check and the unbind. Before the check it could hit an incomplete framebuffer and raise GL_INVALID_FRAMEBUFFER_OPERATION, and after the unbind it would write to framebuffer 0 instead. So it runs only when status is GL_FRAMEBUFFER_COMPLETE. An incomplete framebuffer skips it, is unbound as now, and throws the same GLError with the same status text. The comment on the unbind needs new wording, because status is now compared once before that call. What it should say is that the framebuffer is unbound before a bad status throws.

A clear is not independent of the state around it, and this is the part that is easy to miss. The scissor test limits it to a rectangle, the colour mask can block individual channels, and rasterizer discard drops it completely. Suppose the renderer has a 100 by 100 scissor rectangle enabled when the pool needs a new 1920 by 1080 target. A bare glClearBufferfv would then fill at most 10,000 of the 2,073,600 pixels and leave the rest undefined, which is the original problem in a form that is harder to spot.

I therefore neutralise these three settings for the duration of the clear and put them back afterwards. The scissor test and rasterizer discard are both capabilities, so one small scoped class, ScopedDisable, handles them: it turns the capability off if it was on, and its destructor turns it on again only in that case. The colour mask is four booleans rather than a capability, so it is read, opened and restored directly. I use the indexed calls with draw buffer 0, because only colour attachment 0 is being cleared and the masks of other draw buffers should not be overwritten. The clear colour needs no such care, since glClearBufferfv takes its value as an argument and leaves the glClearColor state alone.

Two inputs show the difference. After create (1920, 1080, PixelFormat::rgba16f), sampling any texel today returns an undefined value, while with the clear it returns (0, 0, 0, 0). If the first draw into that texture instead blends a premultiplied half-transparent red, (0.5, 0, 0, 0.5), with GL_ONE and GL_ONE_MINUS_SRC_ALPHA, the result today is that colour plus half of something unknown. With the clear it is exactly (0.5, 0, 0, 0.5). The same four float zeros suit rgba8 and rgba32f too, because all three formats are cleared as floating-point or normalised colour.

Error handling needs one adjustment. Some drivers probably commit memory only when a texture is first written, so the clear could be the call that reports GL_OUT_OF_MEMORY. The throwIfGLError that follows the status check picks that up, but its text speaks only of attaching the texture to a framebuffer. I extend the operation text to name the clear as well, so that the message doesn't point at the wrong step. Both names are still held by their scoped owners at that point, so a throw there leaks nothing.

The guarantee concerns creation, not reuse. A buffer that the pool recycles probably still holds the pixels of its last user, and whether a pass needs it cleared is for the pool or the pass to decide. The cost is one full-area GPU clear and a few state queries per new texture. The pool exists to make creation rare, so I accept that, though the benchmark that calls create directly now measures the extra work as well.

A test with a live context should create a texture in each format, read it back through its framebuffer and expect zeros everywhere, corners included. A second test should first enable a small scissor rectangle, mask off one colour channel and enable rasterizer discard. It should then expect the same zeros, and find all three settings as it left them. With everything at its defaults, the scissor test and discard should still be off after create, which pins down that ScopedDisable never enables something that was disabled before.

@@ -3,7 +3,8 @@
  * pair. While create runs, scoped owners hold both names, so a throw part way leaks neither; on
  * success the raw names pass to the GPUTexture, whose destroy wraps them in the same owner types
  * to delete them. Name 0 means nothing is owned, which is how a moved-from object gives up its
- * pair.
+ * pair. A new texture is cleared to transparent black before it is handed out, so its first reader
+ * never sees leftover GPU memory.
  */
 #include "render/gpu/GPUTexture.h"
 
@@ -11,9 +12,58 @@
 #include "platform/gl/GLObjects.h"
 #include "render/gpu/PixelFormatGL.h"
 
+#include <array>
 #include <utility>
 
 namespace qv {
+
+namespace {
+
+// Turns one GL capability off for a scope, and back on at the end only if it was on before.
+class ScopedDisable
+{
+public:
+    explicit ScopedDisable (GLenum capability) noexcept
+        : name (capability), wasEnabled (glIsEnabled (capability) == GL_TRUE)
+    {
+        if (wasEnabled)
+            glDisable (name);
+    }
+
+    ~ScopedDisable()
+    {
+        if (wasEnabled)
+            glEnable (name);
+    }
+
+    ScopedDisable (const ScopedDisable&) = delete;
+    ScopedDisable& operator= (const ScopedDisable&) = delete;
+
+private:
+    GLenum name;
+    bool wasEnabled;
+};
+
+// Fills colour attachment 0 of the bound framebuffer with transparent black. The scissor test,
+// rasterizer discard and the colour mask all restrict clears, so each is lifted for the clear and
+// then put back as the renderer had it.
+void clearBoundFramebuffer() noexcept
+{
+    const ScopedDisable scissorTest (GL_SCISSOR_TEST);
+    const ScopedDisable rasterizerDiscard (GL_RASTERIZER_DISCARD);
+
+    std::array<GLboolean, 4> mask {};
+    glGetBooleani_v (GL_COLOR_WRITEMASK, 0, mask.data());
+    glColorMaski (0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+
+    // Takes its colour as an argument, so the glClearColor state is left alone.
+    const std::array<GLfloat, 4> transparentBlack {};
+    glClearBufferfv (GL_COLOR, 0, transparentBlack.data());
+
+    glColorMaski (0, mask[0], mask[1], mask[2], mask[3]);
+}
+
+} // namespace
 
 GPUTexture GPUTexture::create (int width, int height, PixelFormat format)
 {
@@ -31,8 +81,8 @@
     glTexParameteri (GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri (GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri (GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    // Null data reserves storage without filling it, so the first pixels are undefined until
-    // something draws.
+    // Null data reserves storage without filling it, so the pixels are undefined until the clear
+    // below, which has to wait for the framebuffer.
     glTexImage2D (GL_TEXTURE_2D, 0, static_cast<GLint> (gl.internalFormat), width, height, 0, GL_RGBA, gl.dataType, nullptr);
     glBindTexture (GL_TEXTURE_2D, 0);
     throwIfGLError ("Creating a " + sizeText + " texture");
@@ -41,11 +91,15 @@
     glBindFramebuffer (GL_FRAMEBUFFER, framebuffer.get());
     glFramebufferTexture2D (GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture.get(), 0);
     const auto status = glCheckFramebufferStatus (GL_FRAMEBUFFER);
-    // Unbound before the status is judged, so a throw leaves no half-made framebuffer bound.
+    // Clearing an incomplete framebuffer would only raise a second error.
+    if (status == GL_FRAMEBUFFER_COMPLETE)
+        clearBoundFramebuffer();
+    // Unbound before a bad status throws, so a throw leaves no half-made framebuffer bound.
     glBindFramebuffer (GL_FRAMEBUFFER, 0);
     if (status != GL_FRAMEBUFFER_COMPLETE)
         throw GLError ("A " + sizeText + " texture cannot be rendered into (framebuffer status " + glErrorName (status) + ")");
-    throwIfGLError ("Attaching a " + sizeText + " texture to a framebuffer");
+    // Covers the clear too: a driver may commit the texture's memory only at the first write.
+    throwIfGLError ("Attaching a " + sizeText + " texture to a framebuffer and clearing it");
 
     // The two owners hand their names over only once nothing above can throw.
     return GPUTexture (texture.release(), framebuffer.release(), width, height, format);
